The test that ids outside the shuffle bag are refused without a change only tries a bag with one number already taken, and it never compares `count`. A refusal that wrongly starts a new cycle on a used-up bag, or alters `count`, would pass. The test should cover a fresh, a partly used and a used-up bag, and compare the full public state.

The test `AnIdOutsideTheBagIsRefusedAndChangesNothing` initialises a bag of 4, takes the number at position 1, and then passes the ids -1 and 4. For each id it expects -1 and compares `available`, `last`, `iteration` and `requestNum` with a copy made just before the call. The name promises that nothing changes, but the evidence is narrower than that in two ways. All the calls hit a bag that still holds three numbers, and the public field `count` is missing from the comparison.

The state of the bag matters because a cycle that is used up has to be refilled before another number can be handed out. If `GetAvailableAtId` did that refill before it examined the id, a call with id 4 on an empty bag would still return -1, yet `available` would hold three numbers again and `iteration` would probably have moved on. With one number taken, no refill is due, so the present checks pass for such a mistake. The header documents -1 and no change for an id outside 0 to count-1, with no exception for a used-up bag, so the stricter expectation follows from the contract and not from a new rule.

I run the same refusal checks for 0, 1 and 4 numbers taken out of a bag of 4. That gives the state right after `Init`, one inside a cycle, and one at its end. A separate test for the used-up bag would also work, but it would repeat the same comparisons, and a loop matches how the ids are already handled. The five field comparisons go into a small helper, `ExpectSameState`, so that the promise of no change is spelled out in one place. An equality operator on the class would mean touching the header for the sake of a test, and a failure would then not say which field differs.

The setup takes numbers from position 0, which exists as long as the cycle has a number left. Each setup pick is asserted to be non-negative, because a pick that failed silently would leave the bag in a different state from the one the trace names. I do not pin the order of those picks, since this test is about refusal. Each value of `taken` gets its own bag, so one case cannot influence the next. The two nested traces carry labels, because a bare 4 could otherwise mean either the id or the number of picks.

As an example, take id 4 with all four numbers handed out. The present lines never reach that combination. The new lines expect -1, an unchanged `available`, and the same `count`, `last`, `iteration` and `requestNum` as before the call. For id -1 with one number taken, the checks the test has today remain, with `count` added. The class itself needs no change if it keeps its documented contract.

@@ -10,6 +10,15 @@
 
 namespace sf {
 namespace {
+
+// Compares every public field, so a refused call cannot alter part of the bag unnoticed.
+void ExpectSameState(const RandomNoRepeat& actual, const RandomNoRepeat& expected) {
+    EXPECT_EQ(actual.available, expected.available);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.last, expected.last);
+    EXPECT_EQ(actual.iteration, expected.iteration);
+    EXPECT_EQ(actual.requestNum, expected.requestNum);
+}
 
 TEST(RandomNoRepeatTest, EveryCycleIsAPermutationAndNoNumberFollowsItself) {
     for (int count : {2, 3, 5}) {
@@ -41,17 +50,18 @@
 }
 
 TEST(RandomNoRepeatTest, AnIdOutsideTheBagIsRefusedAndChangesNothing) {
-    RandomNoRepeat bag;
-    bag.Init(4);
-    bag.GetAvailableAtId(1);
-    for (int id : {-1, 4}) {
-        SCOPED_TRACE(id);
-        const RandomNoRepeat before = bag;
-        EXPECT_EQ(bag.GetAvailableAtId(id), -1);
-        EXPECT_EQ(bag.available, before.available);
-        EXPECT_EQ(bag.last, before.last);
-        EXPECT_EQ(bag.iteration, before.iteration);
-        EXPECT_EQ(bag.requestNum, before.requestNum);
+    // A fresh bag, one inside a cycle, and a used-up one, which a refused id must not refill.
+    for (int taken : {0, 1, 4}) {
+        SCOPED_TRACE(testing::Message() << "taken " << taken);
+        RandomNoRepeat bag;
+        bag.Init(4);
+        for (int i = 0; i < taken; ++i) ASSERT_GE(bag.GetAvailableAtId(0), 0) << "setup pick " << i;
+        for (int id : {-1, 4}) {
+            SCOPED_TRACE(testing::Message() << "id " << id);
+            const RandomNoRepeat before = bag;
+            EXPECT_EQ(bag.GetAvailableAtId(id), -1);
+            ExpectSameState(bag, before);
+        }
     }
 }
 
